When the shipped catalogue test fails on a total, it prints two numbers and leaves us to find the picture behind them. A mismatch between the credits table and the catalogue, or a stray file in the picture folder, should name the pictures or files without a counterpart. The same goes for a credits row with the wrong number of fields, two puzzles whose sort indexes do not rise, and a category's name row that is short or has an empty cell: the failure should identify the culprit. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them report too little. ASSERT_EQ(credits.size(), 44u) and ASSERT_EQ(all.size(), credits.size()) compare totals and stop the test, so the loop that would have looked up each puzzle by its identifier never runs. The picture folder check has the same weakness: it adds up regular files in a counter and compares that counter with credits.size(), so the paths it has just walked are gone when the comparison fails.

Suppose one credit is dropped while the catalogue still holds 44 puzzles. Today the first assertion reports 43 against 44 and ends the test. If the puzzle is called red_marigold, I want the same failure to add a line reading: without a credit: { "red_marigold" }. Likewise, a stray flowers/notes.txt beside 44 credited pictures gives 45 against 44 today, and with the change the message also contains that relative path.

Both comparisons need the same thing, namely what each side has that the other lacks, so one small helper, Unmatched, serves them. It takes multisets and runs std::set_difference in both directions. I choose multisets over plain sets because a puzzle credited twice also makes the totals differ: with plain sets both differences would be empty, while with multisets the surplus copy appears as credited without a match. The lists are formatted with ::testing::PrintToString, which quotes each string and prints an empty list as a pair of braces, so there is no formatting code to maintain.

The catalogue has to be read before the check against 44, otherwise that first assertion could not name anything. GetAllPuzzles therefore moves up a few lines, and the order of the two assertions stays the same. When a picture is added correctly to both the table and the catalogue, the first assertion still fails at 45 against 44, but both lists are empty. That tells the maintainer that the two sides agree and that the expected total is what needs changing, as the comment above it already says.

Identifiers are collected before the check that a row has 8 fields, so I guard row[0] with row.empty(). That field check itself runs before SCOPED_TRACE(row[0]), which means a short row fails today without a name. Moving the trace above the check would index a row whose size has not been checked yet. Printing the whole row in the assertion is safe for any length, and it also shows which fields are present, which helps when a tab has been lost.

For the folder, I collect each regular file's path relative to PuzzleImages, with forward slashes, and build the credited side as category, slash, identifier and .jpg, the form in which the loop above looks for the pictures. By then every row has passed the ASSERT on its 8 fields, so row[1] exists. I keep the comparison on sizes instead of comparing the two multisets directly, because the aim is a better message and not a different condition. The sort index check also keeps its strict EXPECT_LT. It only gains the two puzzle identifiers, since equal indexes such as 12 and 12 do not say which two entries clash.

In the category test the trace already gives the category, but an empty cell is reported only as text.empty() being true. Looping by column lets the message say, for example, name column 3, where column 0 is the key. A row of the wrong size is printed in full, and for a category with no name row that is an empty pair of braces, which distinguishes a missing row from a short one.

The new text is attached to assertions whose conditions do not change, so a catalogue that passes now keeps passing and prints nothing extra. The standard headers algorithm and iterator are needed for set_difference and back_inserter. I see no need for a separate test of the helper, as it only feeds failure messages. Temporarily dropping a stray file into the folder is enough to check the wording by eye.

@@ -2,8 +2,10 @@
 // its sort index, its picture and cover are there, and its attribution and licence text ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +46,16 @@
   return rows;
 }
 
+// For a failure message: what each side has that the other lacks, since two totals that differ do
+// not say which picture is behind it. Multisets, so that a name given twice shows up as well.
+std::string Unmatched(const std::multiset<std::string>& credited, const std::multiset<std::string>& shipped) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(credited.begin(), credited.end(), shipped.begin(), shipped.end(), std::back_inserter(missing));
+  std::set_difference(shipped.begin(), shipped.end(), credited.begin(), credited.end(), std::back_inserter(extra));
+  return "credited without a match: " + ::testing::PrintToString(missing) +
+         "\nwithout a credit: " + ::testing::PrintToString(extra);
+}
+
 class ShippedCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +69,20 @@
 
 TEST_F(ShippedCatalogue, EveryCreditedPictureIsAPuzzleWithItsSortIndexAndPicture) {
   const auto credits = Credits();
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  // Row sizes are checked further down, so an empty row is passed over here.
+  std::multiset<std::string> creditedIds, catalogueIds;
+  for (const auto& row : credits)
+    if (!row.empty()) creditedIds.insert(row[0]);
+  for (const auto& puzzle : all) catalogueIds.insert(puzzle->PuzzleId());
+  const std::string unmatchedIds = Unmatched(creditedIds, catalogueIds);
   // The same total as the category counts in the next test: 6 + 6 + 8 + 6 + 8 + 10 = 44. Adding a
   // picture means changing both.
-  ASSERT_EQ(credits.size(), 44u);
-  const PuzzleList all = PuzzleManager::GetAllPuzzles();
-  ASSERT_EQ(all.size(), credits.size());
+  ASSERT_EQ(credits.size(), 44u) << unmatchedIds;
+  ASSERT_EQ(all.size(), credits.size()) << unmatchedIds;
   for (const auto& row : credits) {
     // Stops before the fixed column numbers below could read past the end of a short row.
-    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(row.size(), 8u) << ::testing::PrintToString(row);
     SCOPED_TRACE(row[0]);
     const PuzzleDataPtr puzzle = PuzzleManager::FindPuzzle(row[0]);
     ASSERT_NE(puzzle, nullptr);
@@ -89,14 +107,18 @@
   }
   // Strictly rising over the whole list, so sort indexes are unique across categories, not just
   // within one.
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->SortIndex(), all[i]->SortIndex());
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(all[i - 1]->SortIndex(), all[i]->SortIndex())
+        << all[i - 1]->PuzzleId() << " comes before " << all[i]->PuzzleId();
   // No picture ships without a credit.
-  size_t files = 0;
-  // Counts regular files and passes over folders. Each credited picture was loaded above, so an
+  const fs::path images = kAssets / "StreamingAssets/PuzzleImages";
+  std::multiset<std::string> creditedFiles, files;
+  for (const auto& row : credits) creditedFiles.insert(row[1] + "/" + row[0] + ".jpg");
+  // Takes regular files and passes over folders. Each credited picture was loaded above, so an
   // equal count leaves no extra file of any type.
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets / "StreamingAssets/PuzzleImages"))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, credits.size());
+  for (const auto& entry : fs::recursive_directory_iterator(images))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(images).generic_string());
+  EXPECT_EQ(files.size(), credits.size()) << Unmatched(creditedFiles, files);
 }
 
 TEST_F(ShippedCatalogue, EveryCategoryHasACoverAndANameInEveryLanguage) {
@@ -122,8 +144,9 @@
     // A category without a name row gets an empty row from operator[], which the size check then
     // catches. Six fields are the key and five languages.
     const auto& row = byKey[category.CategoryId()];
-    ASSERT_EQ(row.size(), 6u);
-    for (const auto& text : row) EXPECT_FALSE(text.empty());
+    ASSERT_EQ(row.size(), 6u) << ::testing::PrintToString(row);
+    for (size_t column = 0; column < row.size(); ++column)
+      EXPECT_FALSE(row[column].empty()) << "name column " << column;
   }
 }
 
